The keyboard tests of the main window report badly when something is wrong. If the window cannot be logged on, shown or activated, the test carries on with it and adds misleading failures. If a key opens a modal window that nothing answers, the run blocks instead of failing. The check on menu letters stops at the first bad item of a menu, so other missing or shared letters stay hidden until the next run. A test should end where its setup fails, an unanswered modal window should be closed and fail the test by name, and the letter faults should be reported together. No existing check may become weaker.

These tests are only useful if a failure points at its cause. I see three ways in which the present code works against that, and they have a common root: the code is written as if a failed check stopped the test wherever it occurs, and as if every modal window were one that somebody waits for.

The first is in `ShowActive`. `QVERIFY` is a macro that records the failure and returns from the function in which it stands. Inside `ShowActive` that means it returns from `ShowActive`, and the test that called it goes straight on to its next statement. The same applies one level down, because `m_fixture->ShowLoggedOn(form)` contains checks of its own and `ShowActive` does not look at their result before it activates the window.

Suppose the start dialog never appears. `ShowLoggedOn` records a failure and returns, `ShowActive` still activates the form and waits for it, and then the Alt+F row presses its key on a window that was never properly logged on. Whatever fails after that is noise, and a reader of the log has to work out which of the failures came first. With the new lines `ShowActive` returns as soon as `QTest::currentTestFailed()` is true, and each calling test asks the same question right after the call and returns. Only the failure of the setup is then recorded by the test body.

I considered making `ShowActive` return a `bool` and wrapping each call in `QVERIFY`. That is shorter, but after a failed logon it would record a second failure that says no more than that `ShowActive` returned false, and `QVERIFY` could not be used inside the function any more because it returns without a value. `currentTestFailed` is the means that Qt Test provides for exactly this situation, so I use it in all five callers.

The second problem is the letter check. `VerifyMnemonics` uses `QVERIFY2` inside its loop, so it leaves the menu at the first bad item. Because it is recursive, a failure in a submenu ends only the inner call, while the outer loop continues. The result is inconsistent: later items of the same menu go unchecked, yet other menus are still checked and add failures of their own. The titles behave differently again, since their `QVERIFY2` stands in the test itself and ends everything.

Take a menu named `mnuX` with the items "&Open", "Logon" and "&Options". Under the present lines "&Open" takes the letter "o", then "Logon" has an empty letter and the function returns with the message "mnuX: Logon". The clash between "&Options" and "&Open" is not found until the first fault is mended and the test is run again. Under the new lines the result is two faults: "mnuX: Logon has no letter" and "mnuX: &Options shares its letter with &Open".

To get there I turn the helper into a function that only collects. `MnemonicFaults` takes an owner name and a list of actions, and it returns one line of text per fault, including those of submenus. The assertion moves to the test, where a failing `QVERIFY2` really does end the test. A hash from letter to caption replaces the plain list of letters, because the message can then name the item that already holds the letter, and that item is what one needs to know to choose another letter.

The menu bar has the same shape as a menu, a list of actions with submenus, so a single call with `form.menuBar()->actions()` covers the titles and everything below them. One detail needs care here. The helper skips separators, whereas the present loop over the titles does not, so a separator in the menu bar would slip through. The loop that remains therefore requires every title to have a menu, which a separator lacks. That also turns a title without a menu into a proper failure, where the present code would dereference a null pointer. The same applies to the two tree menus, which are now checked for existence before they are read.

The window menu is filled when it opens, so `aboutToShow` still has to be emitted before its actions are read. That is why the loop over the titles comes first and the collecting call follows it. Submenus stay covered, since the recursion is the same as before. Qt Test probably limits the length of a failure message, so a very long list of faults could be cut off, but even then it tells more than one item per menu.

The third problem is the most expensive one. `TModalDriver::WhenShown` waits for a window of one particular name and gives up after 5000 ms by default. If a menu letter opens some other modal dialog, the driver never acts on it, and the key press that opened the dialog probably does not return while the dialog's own event loop runs. Nothing in the test can then go on, and the run stands still until something outside the test function ends it. An error message shown during logon would have the same effect.

I put the remedy around every test and not only in `aMenuLetterRunsItsCommand`, because any of these tests can end up in front of an unexpected window. `TStrayModals` looks at `QApplication::activeModalWidget()` every 100 ms, and its timer also fires inside a modal event loop. When the same modal window has been active for 100 looks in a row, about ten seconds, the guard notes its class, object name and title and closes it. Ten seconds is twice the default patience of `WhenShown`, so a window that somebody still waits for is not taken away from the driver. The count starts again whenever the active modal window changes, so a dialog beneath another one gets its full time too.

The obvious alternative is `TModalDriver::OnNextModal`, which acts on any modal window whatever its name. However, it would compete with `WhenShown` for the windows that are expected, and its timer does not carry the name by which `StopAll` finds the waits to end, so an unused one would reach into the next test. A guard owned by the test object, made in `init` and destroyed in `cleanup`, has neither problem. For a `QDialog` it calls `reject`, as the test's own handler does, because a message box without an escape button ignores `close`.

Closing a stray window must not make a test pass, so `cleanup` has to fail when the guard has closed anything. The order matters there: a `QVERIFY2` that fails returns at once, and if it stood first, `m_fixture.reset()` would be skipped and the databases would stay logged on. I therefore copy the list, destroy the guard and the fixture, and only then check. When a letter opens the wrong dialog, the outcome is that the dialog closes after about ten seconds, the test body continues to its own checks, and `cleanup` adds a failure with the dialog's class, name and title.

On a healthy program none of this should change a result. What the tests pin down stays the same: every item and every title needs a letter that is its own among its neighbours, and the setup has to succeed. Two things are worth trying by hand before I rely on it: giving two items the same letter for a moment, to see that both captions are named, and making a row expect a dialog that its key does not open, to see that the run ends by itself.

@@ -9,12 +9,57 @@
 #include "tests/support/UScreenshot.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+// Closes a modal window that nobody answers, so that a key which opens the wrong one fails its
+// test instead of blocking it. A window counts as unanswered after about ten seconds as the
+// active one, twice as long as TModalDriver::WhenShown waits.
+class TStrayModals
+{
+public:
+    TStrayModals()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(100);
+    }
+
+    // Class, name and title of each window closed so far.
+    const QStringList &Closed() const { return m_closed; }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != m_standing.data()) {
+            m_standing = modal;
+            m_looks = 0;
+        }
+        if (modal == nullptr || ++m_looks < 100)
+            return;
+        m_looks = 0;
+        m_closed << QStringLiteral("%1 %2 \"%3\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(),
+                             modal->windowTitle());
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_standing;
+    int m_looks = 0;
+    QStringList m_closed;
+};
+
 // The letter a caption's "&" marks, lower-cased; empty when it marks none.
 QString Mnemonic(const QString &text)
 {
@@ -42,29 +87,38 @@
 private:
     QTemporaryDir m_settings;
     std::unique_ptr<TMainFormFixture> m_fixture;
-
-    // Every item of the menu (and of its submenus) has a letter no other item of its menu has.
-    static void VerifyMnemonics(const QMenu *menu)
-    {
-        QStringList letters;
-        for (QAction *action : menu->actions()) {
+    std::unique_ptr<TStrayModals> m_strays;
+
+    // The items (and those of their submenus) without a letter, or with one that an earlier item
+    // of the same menu has, a line each; empty when every item has a letter of its own.
+    static QStringList MnemonicFaults(const QString &owner, const QList<QAction *> &actions)
+    {
+        QStringList faults;
+        QHash<QString, QString> textOfLetter;
+        for (QAction *action : actions) {
             if (action->isSeparator())
                 continue;
+            const QString item = owner + QStringLiteral(": ") + action->text();
             const QString letter = Mnemonic(action->text());
-            QVERIFY2(!letter.isEmpty(), qPrintable(menu->objectName() + QStringLiteral(": ") + action->text()));
-            QVERIFY2(!letters.contains(letter),
-                     qPrintable(menu->objectName() + QStringLiteral(": ") + action->text() +
-                                QStringLiteral(" shares its letter")));
-            letters << letter;
+            if (letter.isEmpty())
+                faults << item + QStringLiteral(" has no letter");
+            else if (textOfLetter.contains(letter))
+                faults << item + QStringLiteral(" shares its letter with ") + textOfLetter.value(letter);
+            else
+                textOfLetter.insert(letter, action->text());
             if (action->menu() != nullptr)
-                VerifyMnemonics(action->menu());
-        }
-    }
-
-    // Logged on and shown, the window active as after the start dialog closed.
+                faults << MnemonicFaults(action->menu()->objectName(), action->menu()->actions());
+        }
+        return faults;
+    }
+
+    // Logged on and shown, the window active as after the start dialog closed. A check that
+    // fails in here does not end the calling test, which asks currentTestFailed() for that.
     void ShowActive(TMainForm &form)
     {
         m_fixture->ShowLoggedOn(form);
+        if (QTest::currentTestFailed())
+            return;
         QApplication::setActiveWindow(&form);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -73,25 +127,41 @@
 private slots:
     void initTestCase() { TMainFormFixture::InitApplication(m_settings.path()); }
     void cleanupTestCase() { TApp::FreeSingleton(); }
-    void init() { m_fixture = std::make_unique<TMainFormFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void init()
+    {
+        m_fixture = std::make_unique<TMainFormFixture>();
+        m_strays = std::make_unique<TStrayModals>();
+    }
+    void cleanup()
+    {
+        // The check comes last: a failed one returns at once, and the fixture must go anyway.
+        const QStringList closed = m_strays->Closed();
+        m_strays.reset();
+        m_fixture.reset();
+        QVERIFY2(closed.isEmpty(),
+                 qPrintable(QStringLiteral("unanswered modal window: ") + closed.join(QStringLiteral(", "))));
+    }
 
     void everyMenuHasItsLetters()
     {
         TMainForm form;
         ShowActive(form);
-        QStringList titleLetters;
+        if (QTest::currentTestFailed())
+            return;
         for (QAction *title : form.menuBar()->actions()) {
-            const QString letter = Mnemonic(title->text());
-            QVERIFY2(!letter.isEmpty() && !titleLetters.contains(letter), qPrintable(title->text()));
-            titleLetters << letter;
+            QVERIFY2(title->menu() != nullptr, qPrintable(title->text()));
             // The window list is filled as it opens.
             if (title->menu()->objectName() == QLatin1String("mnuWindow"))
                 emit title->menu()->aboutToShow();
-            VerifyMnemonics(title->menu());
-        }
-        for (const char *tree : {"pmSourceDBTree", "pmTargetDBTree"})
-            VerifyMnemonics(form.findChild<QMenu *>(QLatin1String(tree)));
+        }
+        // The titles and, as their submenus, every menu below them.
+        QStringList faults = MnemonicFaults(QStringLiteral("menu bar"), form.menuBar()->actions());
+        for (const char *tree : {"pmSourceDBTree", "pmTargetDBTree"}) {
+            const QMenu *menu = form.findChild<QMenu *>(QLatin1String(tree));
+            QVERIFY2(menu != nullptr, tree);
+            faults << MnemonicFaults(menu->objectName(), menu->actions());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void altAndTheLetterOpenAMenu_data()
@@ -111,6 +181,8 @@
         QFETCH(QString, menu);
         TMainForm form;
         ShowActive(form);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
         QTRY_VERIFY(OpenMenu(form) != nullptr);
         QCOMPARE(OpenMenu(form)->objectName(), menu);
@@ -124,6 +196,8 @@
     {
         TMainForm form;
         ShowActive(form);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(&form, Qt::Key_F10);
         QTRY_VERIFY(OpenMenu(form) != nullptr);
         QCOMPARE(OpenMenu(form)->objectName(), QStringLiteral("mnuFile"));
@@ -152,6 +226,8 @@
         QFETCH(QString, window);
         TMainForm form;
         ShowActive(form);
+        if (QTest::currentTestFailed())
+            return;
         bool shown = false;
         TModalDriver::WhenShown(window, [&shown, &window](QWidget *dialog) {
             shown = true;
@@ -176,6 +252,8 @@
         QFETCH(int, modifiers);
         TMainForm form;
         ShowActive(form);
+        if (QTest::currentTestFailed())
+            return;
         auto *tree = Control<QTreeWidget>(&form, "tvSourceDB");
         tree->setFocus();
         QTRY_VERIFY(tree->hasFocus());
